The best score in the brick breaker is tested only for a score that equals it and for stored values that are unusable. A best overwritten by a worse game, or a good stored best read as zero, would go unnoticed. Please cover the ordinary cases: a lower score leaves the best alone, a higher one replaces it, and a valid stored best is loaded and shown.

The best score matters to the player in two ways: it must survive a worse game, and it must still be there the next time the board loads. The present cases sit at the edges of that behaviour. ABestScoreEqualToTheStoredOneIsWrittenAgain pins down that a tie is written, and AStoredBestOfTheWrongTypeOrBelowZeroReadsAsZeroWithOneWarning pins down the fallback for bad data. Neither would notice if the ordinary behaviour broke.

Two plausible faults show the gap. Suppose SetScore stored the current score without comparing it. A 10 followed by another 10 would still leave 10 under GameBreakBestScore, so the tie case would pass. With the new case, a 10 followed by a 5 would leave 5 in the store, and the check for 10 would fail. Now suppose the load turned any stored value into 0. The bad-save case would be satisfied, because 0 is what it wants. The new case stores 40 before loading and expects best_score to be 40 and BestLabel to read "40", so it would fail.

I keep these as two separate tests because they need different starting points. The comparison needs a board that is already loaded, so it uses the BreakOut fixture and its manager. The stored value has to be in prefs before the scene loads, and the fixture loads the scene in SetUp, so that test makes its own Harness, as the bad-save test does. Adding a good value to the bad-save loop would be shorter, but the expectations differ in the value, the label and the warning count, and the test's name would no longer be true.

In the comparison test I set manager->score back to 0 before each further call to SetScore. The 5 and the 15 then stand for whole scores, and the result does not depend on how the call combines its argument with points already there. I check best_score, the stored int and BestLabel each time, since the three could drift apart. I also check that score itself is 5 after the lower call; otherwise a SetScore that ignored the call altogether would look like a best that was correctly protected. The 15 at the end guards the other direction, where a best stops moving once it has been set.

The loading test also expects no warnings. A Session clears the log when it is made, so the count belongs to this harness alone, and a valid save gives no reason to warn. After the load, a score of 10 must leave the stored 40 in place, which ties the loaded value to the comparison: a best that was displayed but not used would be overwritten here. No game code has to change, because the manager should already behave this way; these tests only hold it to that.

@@ -172,6 +172,23 @@
   Launch();
   EXPECT_EQ(manager->currentState(), GameState::Playing);
   EXPECT_EQ(h.engine().time.timeScale, 1);
+}
+
+TEST_F(BreakOut, ALowerScoreLeavesTheBestAloneAndAHigherOneReplacesIt) {
+  Launch();
+  manager->SetScore(10);
+  // Counting again from zero and staying under the best: the score moves, the best does not.
+  manager->score = 0;
+  manager->SetScore(5);
+  EXPECT_EQ(manager->score, 5);
+  EXPECT_EQ(manager->best_score, 10);
+  EXPECT_EQ(h.prefs().GetInt("GameBreakBestScore"), 10);
+  EXPECT_EQ(h.TextOf("BestLabel"), "10");
+  manager->score = 0;
+  manager->SetScore(15);
+  EXPECT_EQ(manager->best_score, 15);
+  EXPECT_EQ(h.prefs().GetInt("GameBreakBestScore"), 15);
+  EXPECT_EQ(h.TextOf("BestLabel"), "15");
 }
 
 TEST_F(BreakOut, ABestScoreEqualToTheStoredOneIsWrittenAgain) {
@@ -310,6 +327,22 @@
   EXPECT_EQ(LittleGameData::Game_BreakOut_Ads_Num, 2);
 }
 
+TEST(BreakOutGoodSave, AStoredBestIsShownOnLoadingAndOutlivesALowerScore) {
+  Harness h;
+  // Stored before the scene loads, as an earlier run of the program would have left it.
+  h.prefs().SetInt("GameBreakBestScore", 40);
+  ASSERT_TRUE(h.LoadScene(SceneNames::kGameBreakOut));
+  auto* manager = h.FindObjectOfType<GameBreakManager>();
+  ASSERT_NE(manager, nullptr);
+  EXPECT_EQ(manager->best_score, 40);
+  EXPECT_EQ(h.TextOf("BestLabel"), "40");
+  EXPECT_EQ(platform::Log::Count(platform::LogLevel::Warning), 0u);
+  // The loaded best is the one a new score is measured against.
+  manager->SetScore(10);
+  EXPECT_EQ(h.prefs().GetInt("GameBreakBestScore"), 40);
+  EXPECT_EQ(h.TextOf("BestLabel"), "40");
+}
+
 TEST(BreakOutBadSave, AStoredBestOfTheWrongTypeOrBelowZeroReadsAsZeroWithOneWarning) {
   for (int bad = 0; bad < 2; ++bad) {
     Harness h;
